The table-driven tests for the mystery box check what the player ends up owning, but not the points pop-up shown at the catch. A pop-up with the wrong number, or one beside a gift that already has its own cue, would pass unnoticed. Please have the tests of both reward tables and of the capped rewards also pin down what the pop-up shows.

The test of the box's tables ends by comparing `KiekZirkliu`, the frame of `Zerkles` and `Kolba` with what the row promises. The capped test ends in a similar way and then checks that the box's `vista` can no longer be hit. These closing checks are about state, and none of them looks at the points clip that the catch puts on the level. A row could therefore pay the right amount while the player reads a different one.

The risk is real because one return value serves three outcomes. `awardBox()` in the level's header is documented as returning the points given, 0 for nothing and -1 for a gift with a cue. The code that shows the pop-up has to tell these apart. If it mixed them up, a time gift could show a number it should not, or a capped reward could show no clip at all, and the closing checks would still pass. The rule I want to pin is that points show a plus sign and the amount, a gift with its own cue shows no pop-up, and a reward the player cannot take shows `PointsPopNone` with the text 0.

I put the checks into the two existing parameterised tests instead of writing a separate list of pop-up cases. The tables already cover all ten draws with and without the horseshoe, so each row gets its check from `b.reward` and `b.points`, and a second list would have to be kept in step with them. `popsOf()` already collects the unnamed points clips, so no new search is needed. Both tests read it right after the arrival, with no further tick in my lines, because a pop-up probably runs its course and goes away.

For a row that pays points I do not pin the exact symbol. Which size goes with amounts such as 15 or 21 is a matter of look, and the table says nothing about it. I only require that the symbol is not `PointsPopNone`, since that one stands for nothing gained. In the capped test the symbol is part of the meaning, so there I compare both symbol and text. Each read of `pops[0]` follows an `ASSERT_EQ` on the size, so a missing pop-up fails cleanly instead of reading past an empty vector.

Take draw 3. In the plain table it pays 15 points. With the present checks a pop-up reading +21 would pass, and with the new ones the text has to be +15. With the horseshoe the same draw means strength. When the flask is not yet owned, the list of pop-ups has to be empty. When it is already owned, the capped test expects exactly one `PointsPopNone` reading 0, where today it accepts any pop-up or none. The existing checks all stay, and nothing outside the tests has to change.

@@ -232,6 +232,18 @@
     // Frame 1 stands for no scissors, so the frame is one more than the count.
     EXPECT_EQ(rig.part("Zerkles").currentFrame(), scissors + 1);
     EXPECT_EQ(rig.run().Kolba, kolba);
+    // The loop stopped at the arrival tick, so a pop-up made by the catch is still there to read.
+    const std::vector<Shown> pops = popsOf(rig);
+    if (b.reward == Reward::Points) {
+        ASSERT_EQ(pops.size(), 1u);
+        EXPECT_EQ(pops[0].text, "+" + std::to_string(b.points));
+        // Which size goes with which amount is a matter of look and is left open here. Only the
+        // clip that stands for nothing gained would be wrong.
+        EXPECT_NE(pops[0].symbol, "PointsPopNone");
+    } else {
+        // Scissors, time and strength each have a cue of their own, which says what the box held.
+        EXPECT_TRUE(pops.empty()) << "a pop-up beside the gift's own cue";
+    }
 }
 
 // Both tables cover all ten draws. The horseshoe gives time and strength a second draw each, at 4
@@ -289,6 +301,12 @@
     EXPECT_EQ(rig.part("Zerkles").currentFrame(), c.scissors + 1);
     EXPECT_EQ(rig.run().Kolba, c.kolba);
     EXPECT_FALSE(rig.item(1).child("vista").hitTest({400, 250}));
+    // With no cue to hear, the pop-up is what tells the player that the box gave nothing. It
+    // reads 0 without a plus sign, whichever reward was capped.
+    const std::vector<Shown> pops = popsOf(rig);
+    ASSERT_EQ(pops.size(), 1u);
+    EXPECT_EQ(pops[0].symbol, "PointsPopNone");
+    EXPECT_EQ(pops[0].text, "0");
 }
 
 // Draw 3 means strength only with the horseshoe. In the plain table it pays 15 points, so that
